The rule for stepping over one- and two-byte characters is written out three times, in bstr_measure, bstr_left and bstr_right, and each place deals with a character that crosses a limit in its own way. bstr_left, bstr_right and bstr_assign_cstr also build a temporary copy of the text before the string's buffer is replaced, although the replacement already copies first. Keep the character rule in one place and drop those extra copies, so that the three functions cannot drift apart. Results for callers must stay the same, including when the output string is also the source.

Three functions walk the same text by the same rule: a byte of 0x80 or more leads a two-byte character, and any other byte stands alone. bstr_measure writes this as an if/else that adds 2 or 1, while bstr_left and bstr_right each use a conditional expression on p[i]. If the rule ever needs a correction, it has to be made in three places, and missing one would make the measured length disagree with the cut positions.

The walks also differ in how they treat a character that crosses the limit. bstr_measure lets the two-byte step pass kBstrMaxMeasure and then subtracts 2 afterwards. bstr_left checks i + step > n before it moves, so it stops in front of the character. bstr_right steps past the cut on purpose, because it wants to drop the split character. The first two want the same thing, the largest whole-character prefix within a limit, and only reach it by different routes.

That shared question is what I want as one function, so I add measure_within(text, limit). It stops at a zero byte, at a lead byte followed by a zero byte, or in front of a character that would end past limit. With limit set to kBstrMaxMeasure this is exactly what bstr_measure promises, so bstr_measure keeps its null check and passes the rest on. The subtraction at the end is no longer needed, because the walk never goes past the limit.

The boundary at kBstrMaxMeasure, which is 32768, deserves a check. Suppose the text has 32767 single-byte characters and then a complete two-byte character. The present loop enters at n = 32767, steps to 32769 and returns 32769 - 2, which is 32767. The new loop also arrives at 32767, sees that 32767 + 2 is greater than 32768, and breaks with 32767. If the lead byte has no partner there, both versions break at 32767 as well.

bstr_left then becomes a single call. At present it measures the whole text, clamps n to between 0 and that length, and walks again up to n. Measuring first is unnecessary, because measure_within already stops at the end of the text or at a lone lead byte. A negative n fails the n < limit test at once and gives 0. The only bound that has to be kept explicitly is kBstrMaxMeasure, since a caller may pass a larger n for a very long text, so I take std::min of the two. That also keeps n + step far from integer overflow.

As an example, take the bytes B0 A1 41 and bstr_left with n = 1. Today len is 3, n stays 1, the step at offset 0 is 2, and 0 + 2 > 1 breaks the loop with i = 0, so the result is empty. In the new code the limit is 1, the same comparison fails inside measure_within, and it returns 0. With n = 2 both give B0 A1, and with n = 99 both give all three bytes.

bstr_right still needs the full length, because its cut is counted from the end. I keep len and compute from with std::clamp, which replaces the two if statements. The walk to from then gives the last boundary at or before the cut. If that boundary lies before from, the cut falls inside a character, and i moves on by 2 to drop it. A lone lead byte cannot cause this, because from never exceeds len and bstr_measure has already left such a byte out. A single-byte character cannot straddle a position either, so the constant 2 is correct.

For B0 A1 41 and n = 2, from is 1. The present loop goes from 0 to 2 in one step and returns 41. In the new code measure_within stops at 0, since the two-byte character would end past 1, and the check i < from then moves i to 2, so the result is again 41. With n = 1, from is 2, the walk lands exactly on 2, and no adjustment happens. With n = 0, from equals len and the result is empty.

I considered sharing only the step width, as a tiny function that returns 1 or 2. That would remove the repeated 0x80 test but leave three loops and three ways of handling the limit, which is the part most easily got wrong. I also considered a rounding flag so that bstr_right could ask for the next boundary instead of the previous one. A single caller would use it, and the two-line adjustment in bstr_right is easier to read than a boolean argument.

The temporary copies are the other redundancy. set_bytes calls dup_bytes before it frees s->data, so the text it receives may point into the very buffer being replaced. The std::string named part in bstr_left and bstr_right, and the tmp ByteString in bstr_assign_cstr, therefore protect against something that cannot happen. I pass the source text directly. In bstr_assign_cstr I keep the null check on text, so a null argument still stores an empty text. Measuring once is enough there, because a copy of n bytes of whole characters measures n again.

There is one difference, and it only concerns running out of memory. The removed std::string could throw, and a failed tmp could be followed by a successful empty buffer. Now there is only the allocation in set_bytes, and when it fails the string ends with null data and length 0. The header defines null data as the empty string everywhere, so that result is a valid one.

The existing tests already call bstr_left with -5 and bstr_right with 99 and expect an empty string and the full text, and both expectations still hold. Tests worth having would pin a cut inside a character from both sides, a two-byte character that crosses the 32768-byte limit, and bstr_left and bstr_right with out equal to source. One more should pass bstr_assign_cstr a pointer into the string's own buffer, since the in-place cases now rely entirely on the copy order in set_bytes.

@@ -7,6 +7,7 @@
  */
 #include "system/bytestring.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -44,27 +45,30 @@
     s->length = p != nullptr ? n : 0;
 }
 
+// Walks whole characters of text, which must not be null, and returns their size in bytes. Stops
+// at a zero byte, at a lead byte followed by a zero byte, or before a character that would end
+// past limit.
+int32_t measure_within(const char* text, int32_t limit)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    int32_t n = 0;
+    while (n < limit && p[n] != 0) {
+        const int32_t step = p[n] >= 0x80 ? 2 : 1;
+        // The bytes B0 A1 41 measure 3, while 41 B0 measures 1, as the lead byte has no partner.
+        if (n + step > limit || (step == 2 && p[n + 1] == 0))
+            break;
+        n += step;
+    }
+    return n;
+}
+
 }  // namespace
 
 int32_t bstr_measure(const char* text)
 {
     if (text == nullptr)
         return 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    int32_t n = 0;
-    while (n < kBstrMaxMeasure && p[n] != 0) {
-        if (p[n] >= 0x80) {
-            // The bytes B0 A1 41 measure 3, while 41 B0 measures 1, as the lead byte has no
-            // partner.
-            if (p[n + 1] == 0)
-                break;
-            n += 2;
-        } else {
-            n += 1;
-        }
-    }
-    // A 2-byte step may pass the limit by one; the limit is a whole-character count.
-    return n > kBstrMaxMeasure ? n - 2 : n;
+    return measure_within(text, kBstrMaxMeasure);
 }
 
 void bstr_init(ByteString* s)
@@ -118,10 +122,8 @@
 
 ByteString* bstr_assign_cstr(ByteString* s, const char* text)
 {
-    ByteString tmp;
-    bstr_from_cstr(&tmp, text);
-    set_bytes(s, tmp.data, bstr_measure(tmp.data));
-    bstr_free(&tmp);
+    // text may point into s; set_bytes copies it before freeing the old buffer.
+    set_bytes(s, text != nullptr ? text : "", bstr_measure(text));
     return s;
 }
 
@@ -177,21 +179,9 @@
 ByteString* bstr_left(const ByteString* source, ByteString* out, int32_t n)
 {
     const char* text = bstr_data(source);
-    int32_t len = bstr_measure(text);
-    if (n < 0)
-        n = 0;
-    if (n > len)
-        n = len;
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    int32_t i = 0;
-    while (i < n) {
-        int32_t step = p[i] >= 0x80 ? 2 : 1;
-        if (i + step > n)
-            break;
-        i += step;
-    }
-    std::string part(text, static_cast<size_t>(i));
-    set_bytes(out, part.data(), i);
+    // A negative n measures 0, and an n past the end of the text takes all of it. out may be the
+    // same string as source, because set_bytes copies before it frees.
+    set_bytes(out, text, measure_within(text, std::min(n, kBstrMaxMeasure)));
     return out;
 }
 
@@ -199,19 +189,13 @@
 {
     const char* text = bstr_data(source);
     int32_t len = bstr_measure(text);
-    if (n < 0)
-        n = 0;
-    if (n > len)
-        n = len;
-    const int32_t from = len - n;
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    int32_t i = 0;
-    // A cut inside a character drops all of it. For B0 A1 41 with n = 2, from is 1, i steps to 2,
-    // and only 41 is returned.
-    while (i < from)
-        i += p[i] >= 0x80 ? 2 : 1;
-    std::string part(text + i, static_cast<size_t>(len - i));
-    set_bytes(out, part.data(), len - i);
+    const int32_t from = len - std::clamp<int32_t>(n, 0, len);
+    int32_t i = measure_within(text, from);
+    // A cut inside a character drops all of it. For B0 A1 41 with n = 2, from is 1, the walk stops
+    // at 0, i moves to 2, and only 41 is returned.
+    if (i < from)
+        i += 2;
+    set_bytes(out, text + i, len - i);
     return out;
 }
 
